Exporting a sheet to Word can report success for a damaged document. If the section drawing cannot be turned into a PNG, the export carries on with an empty picture, which is how a sheet without a drawing is described. If the finished archive is read back from the scratch file only in part, that part is used as the whole document and can replace a good file at the target path. Both cases should fail with a reason and leave the target untouched, because an engineer relies on the exported sheet being complete. Successful exports must stay as they are.

The Word path has two steps whose failure is never looked at. The first is the picture: `DrawingImage(*drawing).save(&buffer, "PNG")` returns a bool that is discarded, and whatever is in `png` goes into `picture`. The second is the last statement of `DocxBytes`, which returns `scratch.readAll()` directly. `readAll` has no return value for an error, so a failed read looks like a shorter or empty `QByteArray`.

The picture case is misleading because of what `DocxPicture` means. Its header says that `png` is empty when the sheet has no drawing, so an empty PNG is a valid value there and `DocxParts` has no reason to object to it. The image can really be missing: `QImage` gives a null image when its pixels cannot be allocated, and `save` returns false for a null image. `DrawingImage` also goes on to open a `QPainter` on that null image, which only produces Qt warnings. I therefore test `isNull()` straight after construction and return the null image before any painting starts.

Take a drawing of 100 by 80 mm. At 300 dpi its size is about 1181.1 by 944.9, so the image is 1181 by 945 pixels. If that allocation fails, the present lines set `picture` to an empty string with a width of 100 and a height of 80, and the export continues. With the new lines, `DrawingPng` returns no value and `DocxBytes` returns "cannot make the picture of the section drawing". When the allocation and the encoding succeed, the same PNG bytes and the same millimetre sizes reach `picture` as before.

I put the encoding into a small helper, `DrawingPng`, that returns an optional. Checking `png.isEmpty()` in `DocxBytes` would be shorter, but an encoder that fails half way can leave some bytes in the buffer, and the result of `save` is the direct answer. Falling back to a document without the drawing and telling the user would need a warning channel, while `DocxBytes` can only return bytes or a reason. A failure fits that contract, since the drawing is part of the calculation sheet.

For the read I check two things. `scratch.error()` covers a read that Qt reports as failed, and then `errorString()` supplies the reason, as it does for the two `open` calls. A read that stops after some bytes can come back from Qt as a short result with no error set, so I also compare the length with `scratch.size()`. If the archive has 48000 bytes and the read stops after 32768, the present line returns those 32768 bytes as the finished document. The new lines return a reason instead, even if `error()` is still `NoError`.

Neither failure needs new handling further up. `DocxBytes` already returns a `QString` for a scratch file that cannot be opened and for an error from `WriteZip`, and `TryWriteSheet` returns such a failure before the target path is touched. The two new sentences in English probably read like the messages `WriteZip` gives. The export window calls `TryWriteSheet` and the benchmark calls `WriteSheet`, so both get the new reasons through the results they already check. I extend the comment at the top of the file so that it names these two cases.

One assumption still has to be checked: `DrawingSize` must give every drawing a size of at least one pixel each way, including a drawing whose section was not read completely. An empty size would also produce a null image and would now fail the export. It probably never happens, because the function returns the figure's size on paper and the printed pages need that too.

A test should pin down that a sheet with a drawing still exports to Word with its picture, and that a sheet without a drawing still exports, because `FindDrawing` returns null there and the new check is not reached. The failures themselves are hard to provoke through the public functions: one needs an image that cannot be allocated and the other a scratch file that fails while being read. I would not add a test hook for them, so those branches rest on review.

@@ -1,7 +1,9 @@
 /*
  * Produces the sheet as PDF, HTML or Word bytes in memory and hands them to one atomic write.
  * TryWriteSheet picks the maker by format, and a failure while making the Word document returns
- * before the target path is touched. PDF output and direct painting on a printer share PaintSheet.
+ * before the target path is touched; a drawing that cannot be made into a picture and an archive
+ * that is not read back whole are such failures. PDF output and direct painting on a printer share
+ * PaintSheet.
  */
 #include "sheet/sheet_writer.h"
 
@@ -41,10 +43,14 @@
     return nullptr;
 }
 
+// The drawing at 300 dpi; a null image when there is no memory for its pixels.
 QImage DrawingImage(const Drawing& drawing)
 {
     const QSizeF size = DrawingSize(drawing, 300);
     QImage image(size.toSize(), QImage::Format_RGB32);
+    if (image.isNull()) {
+        return image;
+    }
     // A new QImage has undefined pixels, so the background must be filled before painting.
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -52,6 +58,19 @@
     return image;
 }
 
+// The drawing as PNG bytes, or none when the image could not be made or encoded.
+std::optional<QByteArray> DrawingPng(const Drawing& drawing)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    // Saving a null image fails too, so this one test covers both steps.
+    if (!DrawingImage(drawing).save(&buffer, "PNG")) {
+        return std::nullopt;
+    }
+    return png;
+}
+
 QByteArray HtmlBytes(const SheetDocument& document)
 {
     return QByteArray::fromStdString(RenderHtml(document));
@@ -63,15 +82,17 @@
 {
     DocxPicture picture;
     if (const Drawing* drawing = FindDrawing(document)) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        DrawingImage(*drawing).save(&buffer, "PNG");
+        // An empty PNG stands for a sheet without a drawing, so a drawing that could not be encoded
+        // must stop here, or it would go missing from the document unnoticed.
+        const std::optional<QByteArray> png = DrawingPng(*drawing);
+        if (!png) {
+            return QStringLiteral("cannot make the picture of the section drawing");
+        }
         // At 25.4 dots per inch one dot is one millimetre, so this is the drawing's size in
         // millimetres, while the PNG itself is rendered at 300 dpi. Without a drawing the picture
         // keeps its default state.
         const QSizeF size = DrawingSize(*drawing, 25.4);
-        picture = {png.toStdString(), size.width(), size.height()};
+        picture = {png->toStdString(), size.width(), size.height()};
     }
     QTemporaryFile scratch;
     if (!scratch.open()) {
@@ -87,7 +108,16 @@
     if (!scratch.open()) {
         return scratch.errorString();
     }
-    return scratch.readAll();
+    QByteArray archive = scratch.readAll();
+    if (scratch.error() != QFileDevice::NoError) {
+        return scratch.errorString();
+    }
+    // A read that stops part-way can return what it got without setting an error, so the length is
+    // compared as well.
+    if (archive.size() != scratch.size()) {
+        return QStringLiteral("the Word document could not be read back whole from its scratch file");
+    }
+    return archive;
 }
 
 QByteArray PdfBytes(const SheetDocument& document)
